The tabs of the configuration window can only be changed with the mouse. An operator who fills in a page from the keyboard has to reach for the mouse to get to the next one. Please let Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one, in the order of the tab buttons and wrapping round at both ends. After such a switch the keyboard focus should be in the first usable field of the page that appears, so typing can go on at once. Clicking a tab must work as it does now.

Today a page change starts from a tab button: its click handler sets `selectedConfigTab` and calls `ShowSelectedTab`, which hides the pages and shows the one in that slot. The buttons are `CGdipButton` objects, and their base class `COwnerDrawButton` declares handlers for the mouse, for hovering and for painting, but none for keys. `CconfigDlg` does not override the key hook of `CDialog` either. So the keyboard has no route to another page, although the pages consist largely of fields that are filled in by typing.

The switch itself needs nothing new, because `ShowSelectedTab` already does all the work once `selectedConfigTab` holds the right slot. What is missing is a trigger and a way to find the neighbouring tab. I take the neighbour from `kTabs`, since that table defines the order of the buttons on the screen. Adding one to the slot number would give the same result today for every tab but the last, but it would tie the key order to the slot numbering, and `configPages` has more slots than there are tabs.

For the trigger I use two `QShortcut` objects that belong to the dialog. The other obvious place is `PreTranslateMessage`, which sees every key press of the dialog and its children, but overriding it means declaring it in the class, and the feature does not need that. A `QShortcut` has window context by default, so it works while the focus is in a field of a page, because the pages are child widgets of the dialog. It should also stay quiet while a message box or the restart prompt is the active window. The dialog is the parent of both shortcuts, so they are deleted with it.

`NeighbourTab` looks up the current slot in `kTabs` and steps with wrap-around. Suppose `selectedConfigTab` is `CONFIG_TAB_ADVANCED`, the last entry, at index 3. At present Ctrl+Tab has no handler in this dialog, and the Advanced page stays. With the new code the index becomes (3 + 1 + 4) % 4, which is 0, so the first tab appears. Ctrl+Shift+Tab from the first tab gives (0 - 1 + 4) % 4, which is 3, and leads back to Advanced. Adding 4 before the remainder matters, because in C++ the remainder of -1 is negative and would index in front of the table.

`selectedConfigTab` is a global that other code can set, so it may hold a slot without a tab. In that case `NeighbourTab` returns the first entry, and the next key press brings the dialog back to a real page. The result is therefore always a slot from `kTabs`, which makes it safe as an index into `configPages`. The entry itself can still be null, because closing the dialog empties the table, so I check the pointer before I use the page.

Focus needs care of its own. When the page that holds the focus is hidden, Qt passes the focus on along its chain, and it can land somewhere that has nothing to do with the new page. `FocusFirstField` therefore walks the focus chain from the shown page and picks the first widget that lies inside that page, accepts Tab focus, is enabled and is not hidden. The hidden check matters because pages hide rows that depend on a switch. If a page has no such widget, the function leaves the focus alone.

I do this only for the shortcuts and not inside `ShowSelectedTab`. That function also runs for a click, when the dialog opens, and from the restart prompt's code. Moving the focus there would change behaviour that nobody asks to change. The comment at the top of the file describes how tabs are switched, so it has to mention the keys as well.

A test should send Ctrl+Tab four times from the General tab and expect every page in turn and then General again. It should do the same backwards with Ctrl+Shift+Tab, which Qt may deliver as a Backtab key, so the test should send that form too. It should also check that the focus widget is a descendant of the shown page after a switch, and that a click on a tab button still selects its slot. I still have to check that no page consumes Ctrl+Tab itself.

@@ -2,9 +2,10 @@
  * Runs the tabbed configuration window. OnInitDialog sizes the window, builds four pages into
  * configPages, loads images and captions, and ends in ShowSelectedTab. A tab button only changes
  * selectedConfigTab and calls ShowSelectedTab, which hides the pages and shows the one in that
- * slot. The slot table, dialog handle and selected tab are globals, so code outside the class can
- * reach the open pages. Closing empties the table at once, while the page objects stay alive as Qt
- * children until the destructor deletes them.
+ * slot. Ctrl+Tab and Ctrl+Shift+Tab do the same for the next and the previous tab, and then put the
+ * focus into the page. The slot table, dialog handle and selected tab are globals, so code outside
+ * the class can reach the open pages. Closing empties the table at once, while the page objects
+ * stay alive as Qt children until the destructor deletes them.
  */
 #include "configdlg/CconfigDlg.h"
 
@@ -21,7 +22,9 @@
 #include "foundation/TranslatedTexts.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 // Borrowed pointers: the dialog owns the pages as their Qt parent. Slots 1 to 4 are filled while
 // it is open, and ReleasePages sets them all back to null.
@@ -52,6 +55,27 @@
     {CconfigDlg::IDC_ADVANCED, CONFIG_TAB_ADVANCED, &TranslatedTextsRecord::t_tab_advanced},
 };
 
+// The slot of the tab `step` places (1 or -1) from the given one in button order, wrapping round at
+// both ends. A slot without a tab gives the first tab.
+int NeighbourTab(int slot, int step)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kTabs[i].slot == slot)
+            return kTabs[(i + step + 4) % 4].slot;
+    return kTabs[0].slot;
+}
+
+// Focuses the first widget of the page, in Tab order, that can be used now. A page without one
+// leaves the focus where it is.
+void FocusFirstField(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+}
+
 } // namespace
 
 QString ConfigPageName(int slot)
@@ -87,6 +111,17 @@
         OnCommandId(kTabs[i].id, [this, slot] {
             selectedConfigTab = slot;
             ShowSelectedTab();
+        });
+    }
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                           : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            selectedConfigTab = NeighbourTab(selectedConfigTab, step);
+            ShowSelectedTab();
+            // Hiding the old page took the focus from its field.
+            if (CDialog* page = configPages[selectedConfigTab])
+                FocusFirstField(page);
         });
     }
     // Sets the 800 by 710 size that PageRect reads, so it must run before the first CreatePage.
